Setting a path's extension with a leading dot, as in ".txt", stores the dot, so the built file name gets two. Both extension setters should accept either spelling and give the same result, with a lone "." meaning no extension. Extensions passed without a dot must behave as before.

Both defaultExtension and forceExtension copy their argument into pMember->Extension exactly as it comes. The comment above them says why that is a trap: fullFilename adds a dot itself, so the caller must leave it out. Nothing checks this, and a caller who writes ".txt" gets no error, just a wrong file name. The mistake is easy to make, because FILsplitPath in FILutils.h returns the extension with its dot, and its result cannot be handed straight to these setters.

For a path whose name is "report" with no extension, defaultExtension(".xml") stores ".xml" today, and the full name becomes "report..xml". With the dot dropped on the way in, "xml" is stored and the name is "report.xml", the same as for defaultExtension("xml"). forceExtension(".") currently stores "." and yields "report.."; afterwards it stores an empty text, just as forceExtension("") does.

I could make fullFilename skip its own dot when the stored extension already starts with one. That would leave the stored value in two possible forms, and every other reader of Extension would need the same exception. Failing on a leading dot would be stricter, but the intent of ".txt" is clear, so refusing it helps nobody. Normalising in the setters keeps one stored form, and a small helper in the unnamed namespace keeps the two setters from drifting apart.

The helper removes one dot and no more. ".tar.gz" therefore becomes "tar.gz" with its inner dot intact, and "..txt" still keeps one dot, since I see no sensible reading of it to guess at. defaultExtension still leaves an existing extension alone, whichever spelling is passed. The comment that tells callers to omit the dot becomes false and has to change. A test should pin both setters with and without the dot, ".tar.gz", and a lone "." on a path ending in "/", where isDirectory should stay true because the extension remains empty.

@@ -12,6 +12,16 @@
 namespace {
 
 constexpr uint32_t RangeError = 0x80000201;
+
+// Drops one leading dot, so ".txt" and "txt" name the same extension and "." names none. Later
+// dots stay: ".tar.gz" gives "tar.gz".
+std::string withoutLeadingDot(const COLstring& extension) {
+    const char* text = extension.c_str();
+    if (*text == '.') {
+        ++text;
+    }
+    return text;
+}
 
 // The longest int, -2147483648, takes 11 characters and a terminator, so 16 bytes are enough.
 COLstring decimal(int value) {
@@ -194,14 +204,17 @@
 // true.
 bool FILfilePath::isDirectory() const { return pMember->Name.empty() && pMember->Extension.empty(); }
 
-// Pass the extension without its dot, here and in forceExtension, because fullFilename adds one.
+// The extension may be passed with or without its dot, here and in forceExtension. It is stored
+// without, because fullFilename adds one.
 void FILfilePath::defaultExtension(const COLstring& extension) {
     if (pMember->Extension.empty()) {
-        pMember->Extension = extension.c_str();
-    }
-}
-
-void FILfilePath::forceExtension(const COLstring& extension) { pMember->Extension = extension.c_str(); }
+        pMember->Extension = withoutLeadingDot(extension);
+    }
+}
+
+void FILfilePath::forceExtension(const COLstring& extension) {
+    pMember->Extension = withoutLeadingDot(extension);
+}
 
 // Skips the leading directories both paths share, climbs out of the rest of the reference, then
 // descends into the rest of its own. From reference "/a/c/", the path "/a/b/x.txt" shares "a" and
